The enclosing volume tests lean heavily on axis-aligned boxes. The oriented box is only ever turned into a plain box, the point cases barely probe the gap between a shape and its enclosing box, and the cylinder is never shrunk to a result that stays usable.

Please extend the tests to cover type changes from spheres, cylinders, turned prisms and oriented boxes, points inside the enclosing box but outside the shape, and shrinking that leaves a usable volume or inverts a box on any axis. Errors there would pass unnoticed today. Existing checks must stay.

The function modpVolChangeType is declared to turn a volume into another type through the enclosing box of its old shape. That leaves two steps that can go wrong: computing the box and deriving the new shape from it. OrientedBoxEnclosedByItsCorners exercises the first step for a tilted box and stops there, because its only target is MOD_VOL_BOX. If a change from an oriented box to a sphere took a shortcut and skipped the box, this test would still pass.

The point cases have a related weakness. The sphere of radius 2 is probed at y = 2.0005 and y = 2.01, both on the Y axis. On an axis the sphere and its enclosing box end at the same distance, so those two points cannot tell one from the other. The prism's rejected point is at y = 2.0, above its top, which says nothing about the outline.

A concrete input shows it. The point (1.5, 1.5, 1.5) lies in the box from -2 to 2 around that sphere, but its distance from the centre is about 2.6. Suppose modpVolIsBelongPoint tested the sphere by its box with a small tolerance. The present cases would accept y = 2.0005 and reject y = 2.01 as expected, and the mistake would stay hidden. With (1.5, 1.5, 1.5) expected to give 0, the same mistake fails at once. The companion point (1.1, 1.1, 1.1) is about 1.9 away and must give 1.

The tilted oriented box already has one point of this kind, (0.1, 0.1, 1), near one corner of its enclosing box. The other three corners deserve the same, because each is cut off by a different side of the square. For (1.9, 0.1, 1) the sum x + y is 2, which satisfies the condition that the existing comment names, yet x - y is 1.8 and the square ends at 1. I also want points above and below the box in Z, at 2.5 and -0.5, since the box runs from 0 to 2 there.

For the prism I need an outline that is not parallel to the axes. Writing four corners by hand means choosing an order, and the point test probably depends on that order. So I start from a box between -1 and 1 in X and Z, let modpVolChangeType make the prism, and map each corner (x, z) to (x - z, x + z). That is a rotation by 45 degrees with a stretch by sqrt(2), so the corner order survives whatever it is. The tips land at distance 2 on the axes, and the outline holds the points with |x| + |z| at most 2.

The type changes suit a table. Each row makes a source, gives its enclosing box and centre, and gives the expected radii of the sphere and the cylinder. For the turned prism the box is {-2, 0, -2, 2, 2, 2}. Its diagonal is sqrt(16 + 4 + 16) = 6, so the sphere has radius 3 around (0, 1, 0). The cylinder's radius is half the diagonal of a 4 by 4 square, which is sqrt(8), and its height is 2.

A change to the type that a volume already has leaves the shape untouched, so two rows contain the source's own radius: 2 for the sphere and 1 for the cylinder. I prefer this to skipping those combinations, because a version that enclosed the shape again would enlarge the sphere to sqrt(12). Each target begins from a freshly made source, so one conversion does not feed the next and a failure points at a single pair of shapes.

I considered copying one node per source with modDuplicate instead of storing a maker function in each row. That would make these tests depend on how the volume kind copies its data, which is a separate concern. A captureless lambda in the table keeps every source independent and needs nothing new from the model database.

Several of these sources are needed in more than one test, so setup belongs next to boxVolume. The tilted box is currently written out twice with the same numbers, once in its own test and once in the point test, where a comment has to refer back to the first. A shared constant removes that duplication and keeps the explanation of its corners in one place. The class comment mentions boxVolume as the only helper, so it has to speak of helpers in general.

The refusal test already shows that a change to MOD_VOL_NONE keeps the old box fields, since box.maxx still reads 2. This invites a question the test does not ask: are those leftovers used again? A volume without a shape gives a unit shape on the next change, so going back to MOD_VOL_BOX must yield 0 to 1 and not 0 to 2. The point test gets the counterpart, a volume emptied this way that holds no point even at (0.5, 0.5, 0.5).

Shrinking needs both outcomes, because valid is meant to report 0 for a degenerate result. A box with one extent of 1 and two of 4 survives an amount of -0.25 and inverts with -1, as the thin axis then runs from 1 to 0. Repeating this with the thin axis in X, Y and Z makes sure that no axis is left out of the check. I avoid extents of exactly zero, because whether a flat box counts as usable is not something I can derive from these checks.

A sphere whose margin is unset can shrink from radius 1 to 0.5 and stay valid, and an amount of -1.5 makes the radius negative. For prisms I shrink by 0.5. The square outline moves its corners inwards along the diagonals, so each coordinate changes by 0.5 * sqrt(0.5), while Y loses 0.25 at each end. For the turned prism the diagonals lie on the axes, so the tips move from 2 to 1.5 exactly. That separates moving along the diagonal from moving by equal steps in X and Z.

The cylinder needs care. Growing by 0.5 puts its base at -0.25 and its height at 1.25, so the top stays at 1, while the comment on the -0.6 case computes the height as 1 - 1.2. Those two do not use the same factor. I pick an amount of -0.25, where the result is usable under either reading: the radius is 0.75, the base is at 0.125 and the height is 0.875. This pins the shrinking direction without taking a position on where exactly the limit lies.

All expected values follow from the declared contracts and from shapes simple enough to check by hand. Comparisons that involve square roots go through a tolerance of 1e-5, like expectBox. What I deliberately leave alone is the growth of prisms with a non-square outline, since the checks here do not settle how their corners move. The program itself needs no change.

@@ -11,7 +11,7 @@
 
 // Checks how enclosing volumes change from one shape to another, which points they contain and how
 // they grow or shrink. The tests write the shape fields of a volume node directly or through
-// boxVolume, call the tested function and read the fields back through vol. The type field decides
+// helpers, call the tested function and read the fields back through vol. The type field decides
 // which shape is in force, so it is set together with the shape. Expected numbers are worked out
 // from boxes with simple corners, and shapes are often turned back into a box to compare them in
 // one form.
@@ -25,6 +25,46 @@
   modOBJECT* n = modCreate(MOD_VOLUME);
   vol(n)->type = MOD_VOL_BOX;
   vol(n)->box = b;
+  return n;
+}
+
+// The other shapes, made the same way: fields as given, node destroyed by the caller.
+modOBJECT* sphereVolume(const r3dV& centre, float radius) {
+  modOBJECT* n = modCreate(MOD_VOLUME);
+  vol(n)->type = MOD_VOL_SPHERE;
+  vol(n)->sphere = {centre, radius};
+  return n;
+}
+
+modOBJECT* cylinderVolume(const BCYL& c) {
+  modOBJECT* n = modCreate(MOD_VOLUME);
+  vol(n)->type = MOD_VOL_CYLINDER;
+  vol(n)->cyl = c;
+  return n;
+}
+
+modOBJECT* orientedVolume(const r3dOBOX& o) {
+  modOBJECT* n = modCreate(MOD_VOLUME);
+  vol(n)->type = MOD_VOL_OBOX;
+  vol(n)->obox = o;
+  return n;
+}
+
+// One corner followed by three edges. In X-Y the corners are (1,0), (2,1), (0,1) and (1,2), a
+// square standing on its tip, and the last edge lifts it by 2 in Z. The enclosing box therefore
+// runs from 0 to 2 on each axis.
+constexpr r3dOBOX TILTED_BOX{{1, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 2}};
+
+// A prism from 0 to 2 in Y whose outline stands on its tip: the points with |x| + |z| <= 2. The
+// outline of a box is turned by 45 degrees and stretched by sqrt(2), which keeps the order of its
+// corners.
+modOBJECT* turnedPrismVolume() {
+  modOBJECT* n = boxVolume({-1, 0, -1, 1, 2, 1});
+  modpVolChangeType(n, MOD_VOL_PRISM);
+  for (int i = 0; i < 4; ++i) {
+    r2dV& q = vol(n)->prism.c[i];
+    q = r2dV{q.x - q.y, q.x + q.y};
+  }
   return n;
 }
 
@@ -36,6 +76,21 @@
   EXPECT_NEAR(a.maxx, b.maxx, 1e-5f);
   EXPECT_NEAR(a.maxy, b.maxy, 1e-5f);
   EXPECT_NEAR(a.maxz, b.maxz, 1e-5f);
+}
+
+void expectSphere(modOBJECT* n, const r3dV& centre, float radius) {
+  EXPECT_NEAR(vol(n)->sphere.centre.x, centre.x, 1e-5f);
+  EXPECT_NEAR(vol(n)->sphere.centre.y, centre.y, 1e-5f);
+  EXPECT_NEAR(vol(n)->sphere.centre.z, centre.z, 1e-5f);
+  EXPECT_NEAR(vol(n)->sphere.radius, radius, 1e-5f);
+}
+
+void expectCylinder(const BCYL& a, const BCYL& b) {
+  EXPECT_NEAR(a.centre.x, b.centre.x, 1e-5f);
+  EXPECT_NEAR(a.centre.y, b.centre.y, 1e-5f);
+  EXPECT_NEAR(a.centre.z, b.centre.z, 1e-5f);
+  EXPECT_NEAR(a.radius, b.radius, 1e-5f);
+  EXPECT_NEAR(a.height, b.height, 1e-5f);
 }
 
 }  // namespace
@@ -107,15 +162,64 @@
 }
 
 TEST_F(ProcVolume, OrientedBoxEnclosedByItsCorners) {
-  modOBJECT* n = modCreate(MOD_VOLUME);
-  vol(n)->type = MOD_VOL_OBOX;
-  // One corner followed by three edges. In X-Y the corners are (1,0), (2,1), (0,1) and (1,2), a
-  // square standing on its tip, and the last edge lifts it by 2 in Z. The enclosing box therefore
-  // runs from 0 to 2 on each axis.
-  vol(n)->obox = r3dOBOX{{1, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 2}};
+  modOBJECT* n = orientedVolume(TILTED_BOX);
   ASSERT_EQ(modpVolChangeType(n, MOD_VOL_BOX), 1);
   expectBox(vol(n)->box, {0, 0, 0, 2, 2, 2});
   modDestroy(n);
+
+  // Each edge points down its axis, so the corner given first is the largest one.
+  n = orientedVolume({{3, 4, 5}, {-1, 0, 0}, {0, -2, 0}, {0, 0, -3}});
+  ASSERT_EQ(modpVolChangeType(n, MOD_VOL_BOX), 1);
+  expectBox(vol(n)->box, {2, 2, 2, 3, 4, 5});
+  modDestroy(n);
+}
+
+// A change between two shapes goes through the box around the first one, so the new shape encloses
+// that box and not just the old shape.
+TEST_F(ProcVolume, OtherShapesChangeThroughTheirBox) {
+  struct Case {
+    modOBJECT* (*make)();
+    BBOX box;  // around the source
+    r3dV centre;
+    float sphereRadius;    // half the diagonal of the box
+    float cylinderRadius;  // half the diagonal of its X-Z rectangle
+  };
+  // A change to the type a volume already has leaves it alone, so the sphere and the cylinder list
+  // their own radius for their own type.
+  const Case cases[] = {
+      {[] { return sphereVolume({1, 2, 3}, 2); },
+       {-1, 0, 1, 3, 4, 5}, {1, 2, 3}, 2, std::sqrt(8.0f)},
+      {[] { return cylinderVolume({{0, 0, 0}, 1, 2}); },
+       {-1, 0, -1, 1, 2, 1}, {0, 1, 0}, std::sqrt(3.0f), 1},
+      {[] { return turnedPrismVolume(); },
+       {-2, 0, -2, 2, 2, 2}, {0, 1, 0}, 3, std::sqrt(8.0f)},
+      {[] { return orientedVolume(TILTED_BOX); },
+       {0, 0, 0, 2, 2, 2}, {1, 1, 1}, std::sqrt(3.0f), std::sqrt(2.0f)},
+  };
+  for (const Case& c : cases) {
+    // Each target starts from a fresh source, so no change builds on the one before it.
+    modOBJECT* n = c.make();
+    SCOPED_TRACE(vol(n)->type);
+    ASSERT_EQ(modpVolChangeType(n, MOD_VOL_SPHERE), 1);
+    EXPECT_EQ(vol(n)->type, MOD_VOL_SPHERE);
+    expectSphere(n, c.centre, c.sphereRadius);
+    modDestroy(n);
+
+    n = c.make();
+    ASSERT_EQ(modpVolChangeType(n, MOD_VOL_CYLINDER), 1);
+    EXPECT_EQ(vol(n)->type, MOD_VOL_CYLINDER);
+    expectCylinder(vol(n)->cyl, {{c.centre.x, c.box.miny, c.centre.z},
+                                 c.cylinderRadius,
+                                 c.box.maxy - c.box.miny});
+    modDestroy(n);
+
+    n = c.make();
+    ASSERT_EQ(modpVolChangeType(n, MOD_VOL_PRISM), 1);
+    EXPECT_EQ(vol(n)->type, MOD_VOL_PRISM);
+    ASSERT_EQ(modpVolChangeType(n, MOD_VOL_BOX), 1);
+    expectBox(vol(n)->box, c.box);
+    modDestroy(n);
+  }
 }
 
 // A volume without a shape has nothing to enclose, so a change of type gives a unit shape: a box
@@ -156,6 +260,9 @@
   EXPECT_EQ(modpVolChangeType(n, MOD_VOL_NONE), 1);  // only the type changes
   EXPECT_EQ(vol(n)->type, MOD_VOL_NONE);
   EXPECT_FLOAT_EQ(vol(n)->box.maxx, 2.0f);
+  // The corners left behind are no shape: the next change gives the unit box and not the old one.
+  EXPECT_EQ(modpVolChangeType(n, MOD_VOL_BOX), 1);
+  expectBox(vol(n)->box, {0, 0, 0, 1, 1, 1});
   modOBJECT* other = modCreate(MOD_MARKER);
   EXPECT_EQ(modpVolChangeType(other, MOD_VOL_BOX), 0);
   EXPECT_EQ(modpVolChangeType(nullptr, MOD_VOL_BOX), 0);
@@ -168,17 +275,17 @@
   modOBJECT* prism = boxVolume({0, 0, 0, 1, 1, 1});
   // Made from the same unit box, so the box and the prism can be tested with like points.
   modpVolChangeType(prism, MOD_VOL_PRISM);
-  modOBJECT* sphere = modCreate(MOD_VOLUME);
-  vol(sphere)->type = MOD_VOL_SPHERE;
-  vol(sphere)->sphere = {{0, 0, 0}, 2};
+  modOBJECT* turned = turnedPrismVolume();
+  modOBJECT* sphere = sphereVolume({0, 0, 0}, 2);
   modOBJECT* cyl = modCreate(MOD_VOLUME);
   modpVolChangeType(cyl, MOD_VOL_CYLINDER);
-  modOBJECT* obox = modCreate(MOD_VOLUME);
-  vol(obox)->type = MOD_VOL_OBOX;
-  // The same tilted square as in OrientedBoxEnclosedByItsCorners. A point at (0.1, 0.1) lies in
-  // its enclosing box but outside the square, where x + y has to be at least 1.
-  vol(obox)->obox = r3dOBOX{{1, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 2}};
+  // A point at (0.1, 0.1) lies in the enclosing box but outside the tilted square, where x + y has
+  // to be at least 1.
+  modOBJECT* obox = orientedVolume(TILTED_BOX);
   modOBJECT* none = modCreate(MOD_VOLUME);
+  // Without a shape, though the corners of the unit box are still in its fields.
+  modOBJECT* emptied = boxVolume({0, 0, 0, 1, 1, 1});
+  modpVolChangeType(emptied, MOD_VOL_NONE);
 
   struct Case {
     modOBJECT* volume;
@@ -194,6 +301,27 @@
       {sphere, {0, 2.01f, 0}, 0},     {cyl, {0, 0.5f, 0}, 0},  // cylinders hold no point
       {obox, {1, 1, 1}, 1},           {obox, {0.1f, 0.1f, 1}, 0},
       {none, {0, 0, 0}, 0},
+      {emptied, {0.5f, 0.5f, 0.5f}, 0},
+      // Beyond the other five faces of the box.
+      {box, {-0.01f, 0.5f, 0.5f}, 0},
+      {box, {0.5f, 1.01f, 0.5f}, 0},
+      {box, {0.5f, -0.01f, 0.5f}, 0},
+      {box, {0.5f, 0.5f, 1.01f}, 0},
+      {box, {0.5f, 0.5f, -0.01f}, 0},
+      // In the corners of an enclosing box the shape itself has already ended.
+      {turned, {0.9f, 1, 0.9f}, 1},
+      {turned, {1.5f, 1, 1.5f}, 0},
+      {turned, {-1.5f, 1, 1.5f}, 0},
+      {turned, {-1.5f, 1, -1.5f}, 0},
+      {turned, {1.5f, 1, -1.5f}, 0},
+      {sphere, {1.1f, 1.1f, 1.1f}, 1},  // about 1.9 from the centre
+      {sphere, {1.5f, 1.5f, 1.5f}, 0},  // about 2.6
+      {obox, {1.9f, 1, 1}, 1},
+      {obox, {1.9f, 0.1f, 1}, 0},
+      {obox, {0.1f, 1.9f, 1}, 0},
+      {obox, {1.9f, 1.9f, 1}, 0},
+      {obox, {1, 1, 2.5f}, 0},
+      {obox, {1, 1, -0.5f}, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(modpVolIsBelongPoint(c.volume, &c.point), c.inside)
@@ -203,7 +331,7 @@
   EXPECT_EQ(modpVolIsBelongPoint(box, nullptr), 0);
   modOBJECT* marker = modCreate(MOD_MARKER);
   EXPECT_EQ(modpVolIsBelongPoint(marker, &origin), 0);
-  for (modOBJECT* n : {box, prism, sphere, cyl, obox, none, marker}) modDestroy(n);
+  for (modOBJECT* n : {box, prism, turned, sphere, cyl, obox, none, emptied, marker}) modDestroy(n);
 }
 
 TEST_F(ProcVolume, GrowingBoxesAndSpheres) {
@@ -243,6 +371,53 @@
   EXPECT_EQ(valid, 0);
   ASSERT_EQ(modpVolCenter(dst, src, -1.0f, &valid), 1);
   EXPECT_EQ(valid, 0);
+  modDestroy(src);
+  modDestroy(dst);
+}
+
+// A negative amount is fine as long as something is left of the shape.
+TEST_F(ProcVolume, ShrinkingToUsableAndInvertedShapes) {
+  modOBJECT* dst = modCreate(MOD_VOLUME);
+  int valid = -1;
+  // Thin on one axis after the other. With -1 the thin axis runs from 1 down to 0, while the other
+  // two still run from 1 to 3.
+  for (const BBOX& b : {BBOX{0, 0, 0, 1, 4, 4}, BBOX{0, 0, 0, 4, 1, 4}, BBOX{0, 0, 0, 4, 4, 1}}) {
+    modOBJECT* thin = boxVolume(b);
+    ASSERT_EQ(modpVolCenter(dst, thin, -0.25f, &valid), 1);
+    EXPECT_EQ(valid, 1) << b.maxx << "," << b.maxy << "," << b.maxz;
+    expectBox(vol(dst)->box,
+              {0.25f, 0.25f, 0.25f, b.maxx - 0.25f, b.maxy - 0.25f, b.maxz - 0.25f});
+    ASSERT_EQ(modpVolCenter(dst, thin, -1.0f, &valid), 1);
+    EXPECT_EQ(valid, 0) << b.maxx << "," << b.maxy << "," << b.maxz;
+    modDestroy(thin);
+  }
+
+  // No margin is set here, so the radius alone decides.
+  modOBJECT* src = sphereVolume({1, 2, 3}, 1);
+  ASSERT_EQ(modpVolCenter(dst, src, -0.5f, &valid), 1);
+  EXPECT_EQ(valid, 1);
+  expectSphere(dst, {1, 2, 3}, 0.5f);
+  ASSERT_EQ(modpVolCenter(dst, src, -1.5f, &valid), 1);
+  EXPECT_EQ(valid, 0);
+  modDestroy(src);
+
+  // The corners of a square outline move inwards along its diagonals, and Y loses half the amount
+  // at each end.
+  src = boxVolume({0, 0, 0, 2, 2, 2});
+  modpVolChangeType(src, MOD_VOL_PRISM);
+  const float d = 0.5f * std::sqrt(0.5f);
+  ASSERT_EQ(modpVolCenter(dst, src, -0.5f, &valid), 1);
+  EXPECT_EQ(valid, 1);
+  ASSERT_EQ(modpVolChangeType(dst, MOD_VOL_BOX), 1);
+  expectBox(vol(dst)->box, {d, 0.25f, d, 2 - d, 1.75f, 2 - d});
+  modDestroy(src);
+
+  // Here the diagonals lie on the axes, so each tip moves by the whole amount, from 2 to 1.5.
+  src = turnedPrismVolume();
+  ASSERT_EQ(modpVolCenter(dst, src, -0.5f, &valid), 1);
+  EXPECT_EQ(valid, 1);
+  ASSERT_EQ(modpVolChangeType(dst, MOD_VOL_BOX), 1);
+  expectBox(vol(dst)->box, {-1.5f, 0.25f, -1.5f, 1.5f, 1.75f, 1.5f});
   modDestroy(src);
   modDestroy(dst);
 }
@@ -281,6 +456,10 @@
   EXPECT_FLOAT_EQ(vol(dst)->cyl.radius, 1.5f);
   EXPECT_FLOAT_EQ(vol(dst)->cyl.centre.y, -0.25f);
   EXPECT_FLOAT_EQ(vol(dst)->cyl.height, 1.25f);
+  // Shrinking raises the base by half the amount, and the top stays at 1 as it did above.
+  ASSERT_EQ(modpVolCenter(dst, src, -0.25f, &valid), 1);
+  EXPECT_EQ(valid, 1);
+  expectCylinder(vol(dst)->cyl, {{0, 0.125f, 0}, 0.75f, 0.875f});
   ASSERT_EQ(modpVolCenter(dst, src, -0.6f, &valid), 1);  // height 1 - 1.2 is below zero
   EXPECT_EQ(valid, 0);
 
